`kestdoc --help render` prints the same full usage text as plain `kestdoc --help`, because whatever follows a leading `--help` or `-h` is ignored. Someone who wants one verb described has to know that the option goes after the verb. Let a leading `--help` or `-h` accept a verb, and print what that verb prints when `--help` follows it. An unknown verb in that place should be reported as it is elsewhere, with the usage exit status instead of today's success. Without a verb the full usage still goes to stdout, and it should mention the new form.

When `argv[1]` is `--help` or `-h`, `Run` calls `PrintUsage(stdout)` and returns `kExitOk` without looking at any further argument. Further down, once a verb has matched, the same option anywhere among its arguments prints only that verb's usage and summary. So the tool already has a short per-verb help, but it can be reached from one side only. The order `--help render` is a natural thing to type, and its answer today buries the wanted entry in the full list.

Ignoring the argument also hides mistakes. `kestdoc --help rendr` prints the full usage and exits with 0, so nothing tells the user that `rendr` is not a verb. Typed as the verb itself, the same word gets the message `kestdoc: unknown verb "rendr"`, the full usage on stderr and `kExitUsage`, which is 2. Once the word after `--help` is read as a verb, it should get that same treatment, because silently falling back to the full list would leave the user guessing.

Two example inputs make the difference concrete. For `kestdoc --help render`, the present code prints text that begins with `usage: kestdoc VERB ARGUMENTS...` and returns 0. With the new code the output begins with `usage: kestdoc render`, followed by that verb's arguments and then its summary, and the status is still 0. For `kestdoc --help rendr`, stdout stays empty, stderr carries the unknown-verb line and the full usage, and the status changes from 0 to 2. That last change is the one a script could notice, and it is intended.

The two orders must not drift apart, so I want a single place that formats the per-verb text. I move the existing `printf` into `PrintVerbHelp` with its format string unchanged, and both paths call it. The unknown-verb report gets the same treatment in `ReportUnknownVerb`, which keeps the present message, the `PrintUsage(stderr)` call and the `kExitUsage` result. The end of `Run` then only returns what that function returns, so an unknown verb in first position behaves as it does now.

The help request itself goes into `RunHelp`, which receives the arguments after the leading option as `TVerbArgs`. An alternative is to swap the two words and let the dispatch loop in `Run` find the verb and then see the help option. That would save a second lookup over `kVerbs`, but it means rewriting `argv` so that a later check happens to fire, which is hard to follow. Another alternative is to pull the lookup out of the dispatch loop entirely. That would reindent the whole body with its exception handlers for the sake of one name comparison, so I accept the small repeated search.

I also considered a `help` entry in the verb table. The table's handlers have the signature `int (*run)(const TVerbArgs& args)` and each verb is meant to live in a file of its own, whereas this function needs the table and the usage printer that sit right here. Extending the option that already exists is the smaller step, and it adds no new word to learn.

Some argument combinations need a decision. `kestdoc --help -h` prints the full usage today and should not start complaining about an unknown verb `-h`, so `RunHelp` skips repeated help options. The first argument that is not a help option is taken as the verb, and anything after it is ignored. Thus `kestdoc --help render a -o b.png` shows the render usage, which matches the way `--help` wins over the other arguments when it comes after the verb. If no verb turns up, the loop falls through to `PrintUsage(stdout)` and `kExitOk`. The vector is built from `argv + 2` to `argv + argc`, which is a valid and possibly empty range, because `argc < 2` has already been dealt with.

Two pieces of text have to follow the behaviour. The second line of the usage text becomes `kestdoc --help [VERB]`, because otherwise nobody would discover the new form. The comment above `Run` says that `--help` or `-h` as the verb prints the usage with success, which no longer holds when an unknown verb follows, so it needs new wording.

A test should pin down that `--help render`, `-h render` and `render --help` give identical stdout and status 0. It should also check that `--help rendr` leaves stdout empty, names `rendr` on stderr and exits with 2. Finally, `--help` alone and `--help -h` should both print the full usage on stdout with status 0. Any existing check that compares the whole usage text byte for byte would need the new second line, so that still has to be checked.

@@ -26,10 +26,24 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: kestdoc VERB ARGUMENTS...\n       kestdoc --help\n\nverbs:\n", out);
+    std::fputs("usage: kestdoc VERB ARGUMENTS...\n       kestdoc --help [VERB]\n\nverbs:\n", out);
     for (const TKestDocVerb& verb : kVerbs)
         std::fprintf(out, "  %s %s\n      %s\n", verb.name, verb.usage, verb.summary);
     std::fputs("\nExit status: 0 done, 1 the input or output is unreadable or malformed, 2 usage error.\n", out);
+}
+
+// The usage and summary of one verb, the same for "VERB --help" and "--help VERB".
+void PrintVerbHelp(const TKestDocVerb& verb)
+{
+    std::printf("usage: kestdoc %s %s\n  %s\n", verb.name, verb.usage, verb.summary);
+}
+
+// A verb not in kVerbs is a usage error shown with the full list.
+int ReportUnknownVerb(const char* name)
+{
+    std::fprintf(stderr, "kestdoc: unknown verb \"%s\"\n", name);
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 bool IsHelp(const char* arg)
@@ -37,18 +51,36 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// With no verb the usage goes to stderr as an error; --help or -h as the verb prints it to stdout
-// with success.
+// Answers a leading --help or -h; args are the arguments after it. Repeated help options are skipped,
+// the first other argument is the verb to describe, and whatever follows that verb is ignored, as it
+// is when --help comes after the verb. Without a verb the full usage is printed.
+int RunHelp(const TVerbArgs& args)
+{
+    for (const std::string& arg : args) {
+        if (IsHelp(arg.c_str()))
+            continue;
+        for (const TKestDocVerb& verb : kVerbs) {
+            if (arg == verb.name) {
+                PrintVerbHelp(verb);
+                return kExitOk;
+            }
+        }
+        return ReportUnknownVerb(arg.c_str());
+    }
+    PrintUsage(stdout);
+    return kExitOk;
+}
+
+// With no verb the usage goes to stderr as an error; --help or -h in its place prints the usage, or
+// the help of the verb named after it, to stdout with success unless that verb is unknown.
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (IsHelp(argv[1])) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    if (IsHelp(argv[1]))
+        return RunHelp(TVerbArgs(argv + 2, argv + argc));
     for (const TKestDocVerb& verb : kVerbs) {
         if (std::strcmp(argv[1], verb.name) != 0)
             continue;
@@ -57,7 +89,7 @@
         // "render a -o --help" prints the render usage.
         for (const std::string& arg : args) {
             if (IsHelp(arg.c_str())) {
-                std::printf("usage: kestdoc %s %s\n  %s\n", verb.name, verb.usage, verb.summary);
+                PrintVerbHelp(verb);
                 return kExitOk;
             }
         }
@@ -74,10 +106,7 @@
             return kExitFault;
         }
     }
-    // A verb not in kVerbs is a usage error shown with the full list.
-    std::fprintf(stderr, "kestdoc: unknown verb \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    return ReportUnknownVerb(argv[1]);
 }
 
 } // namespace
